The commit helper tests check undo only by reading the journal: how many entries the open step has, or which circle it holds. No test takes a step back, so a journal with the right count but the wrong elements would go unnoticed.

Please make the tests undo and redo real steps of the circle, point and element-list helpers. An undo must remove just the elements of the last step and leave earlier ones alone. A redo must bring the same records back, with the attributes they had at the commit. Existing checks must stay.

The tests read the undo step through `Steps()`, which returns `store.FDdata.size()`, the number of journal entries of the open step. That is a good way to see whether a helper opened a step or joined one. It says nothing about what an undo does with those entries. A journal of six entries that point at the wrong elements gives the same 6 as a correct one.

The user does not see the journal. The user sees that Undo removes what the last command drew and that Redo brings it back. The store already offers this as `TurnJournal`: one call takes the last step back, the next takes it forward again, and each returns how many elements were removed and restored. The tests can therefore exercise the promise directly, without a window or a command around it.

I want one shared check in the `Helpers` fixture, because the same sequence is needed in several tests. `ExpectStepTurns` receives the drawing as it was before the step and the number of elements the step added. It undoes, expects that many removals and no restorations, and compares the drawing with the earlier one. Then it redoes, expects the opposite counts, and compares with the drawing after the commit.

For the comparison I use `ElementBytes` from the canvas fixture. It gives the bytes of every element, with the journal kind and the selection mark levelled, as a sorted list. Sorting matters because the store fills a gap with its last element when it removes one, so a redo may leave the elements in another order. Comparing `Fdata` index by index would fail on an order that nobody promised. For the same reason the fixture's comment says that a test calls the check last, after anything that reads elements by index.

I wrap the two drawing comparisons in `EXPECT_TRUE` instead of `EXPECT_EQ`. The strings are raw records of 104 bytes, and a failure that prints all of them as escaped characters helps nobody. The removed and restored counts are compared with `EXPECT_EQ`, and those are the numbers one wants to read in a failure.

In the test with the two lists of six elements, the present end is `EXPECT_EQ(h.Steps(), 6u)`, with the comment that each list is one step. I capture the drawing between the two commits. Under the present line the result is only the number 6. With the new check the undo has to remove six of the twelve elements, and the remaining six must have exactly the bytes that the first list left behind.

The append test commits three lists of two lines, the last two with `true`, and finds six elements and six entries. There the undo must empty the drawing, because all three lists belong to one step on a fresh canvas. That is what joining means to a user: one Undo for the whole run, not one per list.

The test for lists whose first elements add nothing has the most interesting values. Take the case "box first", a rectangle followed by a circle of radius 2, after the user's own circle of radius 1. Today the test sees two elements and reads radius 2 from `FDdata[0]`. With the new check the undo removes one element, and the drawing that stays must equal the one captured before the list, which is the circle of radius 1 alone.

In the case "nothing added" the journal still holds the user's circle, and the present line reads radius 1 there. The undo must then remove that circle and leave an empty drawing. So the number removed is 1 in every case, while the drawing expected afterwards depends on `k.added`. This is why the call chooses between the captured drawing and an empty list.

Those checks cover a few combinations only, so I also want two tests driven by tables. The first runs each helper that opens a step after an earlier circle and requires that the undo leaves this circle in place. It covers the circle and point helpers that open a step and the three list helpers. The list for `CommitAndDrawElementList` holds circles only, since circles are what the neighbouring cases already pass through that helper.

The second table covers the helpers that join. A point committed with `CommitPointEntity` opens the step, then one joining call follows, and a single undo must take both. With the appended list of two lines the step has three entries, and the undo must remove three elements. If a joining helper added its element without journalling it, that element would survive the undo and both the count and the drawing would show it.

One more property deserves its own test. A list element with line type, colour or layer 0 takes the values of the canvas, which the fixture sets to 3, 4 and 9, with write group 2. That must happen once, at the commit. So the test undoes a list, sets the canvas to group 5, layer 6, colour 7 and line type 8, and redoes. The elements must come back with group 2, layer 9 and colour 4, and with line type 3, except the point, which a list stores with type 1.

I considered walking the journal in the tests and checking the kind and bytes of each entry. That would tie the tests to how the store records a step, and it would still not show that the entries lead to the right elements. Going through `TurnJournal` leaves the store free to change its bookkeeping as long as undo and redo behave. I leave texts out of the steps that are turned, because a text also involves the string lists, and that belongs with the tests of the store itself.

Nothing in the program changes, and the existing expectations remain beside the new ones. The entry counts are still useful, because they say at once whether a helper opened or joined a step when a turn fails. The file needs `<functional>` for the table entries, and I include `<string>` and `<vector>` as well, since the new code names both directly.

@@ -1,11 +1,15 @@
 // The circle, point and element-list commit helpers: records, angle wraps, undo steps, the
-// attribute rules of the lists, line-symbol connectors and the step of a list that adds nothing.
+// attribute rules of the lists, line-symbol connectors, the step of a list that adds nothing, and
+// the undo and redo of the steps.
 #include "canvas/entity_commit.h"
 #include "canvas_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -24,6 +28,24 @@
   // A new step starts the count again, so 1 after a commit means that it opened a step, and a
   // count that grew by one means that it joined the open one.
   size_t Steps() const { return store.FDdata.size(); }  // journal entries of the open step
+
+  // Takes the last step back and forward again. The undo must remove the `added` elements of the
+  // step and leave the drawing `before`; the redo must bring the same records back. A redo may
+  // store the elements in another order, so the drawings are compared by their sorted bytes, and
+  // a test calls this after its checks by index.
+  void ExpectStepTurns(const std::vector<std::string>& before, size_t added) {
+    const int32_t count = static_cast<int32_t>(added);
+    const std::vector<std::string> after = test::ElementBytes(store);
+    const Tdrawinp::JournalTurn undo = store.TurnJournal();
+    EXPECT_EQ(undo.removed, count);
+    EXPECT_EQ(undo.restored, 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of every record.
+    EXPECT_TRUE(test::ElementBytes(store) == before) << "the undo left another drawing";
+    const Tdrawinp::JournalTurn redo = store.TurnJournal();
+    EXPECT_EQ(redo.removed, 0);
+    EXPECT_EQ(redo.restored, count);
+    EXPECT_TRUE(test::ElementBytes(store) == after) << "the redo gave another drawing";
+  }
 };
 
 // Group 15 differs from the write group 2 on purpose: a stored glp of 2 shows that the helper
@@ -109,6 +131,7 @@
                                    Point(1, 1), Point(2, 2, 6, 14)};
   // The second argument is the index of the last element, not the count: 5 for these six.
   h.box->CommitElementList(list, 5, {});
+  const std::vector<std::string> firstList = test::ElementBytes(h.store);
   h.box->CommitElementListEx(list, 5, {}, false);
   const auto& f = h.store.Fdata;
   ASSERT_EQ(f.size(), 12u);
@@ -134,6 +157,8 @@
   // 370 as 10.
   EXPECT_EQ(f[2].kaisikaku, 10);
   EXPECT_EQ(h.Steps(), 6u);  // one step per list
+  // So an undo takes the second list back and leaves the first as it was stored.
+  h.ExpectStepTurns(firstList, 6);
 }
 
 TEST(CommitHelpers, AppendJoinsTheStepInProgress) {
@@ -146,6 +171,86 @@
   h.box->CommitElementListEx(member, 1, {}, true);
   EXPECT_EQ(h.store.Fdata.size(), 6u);
   EXPECT_EQ(h.Steps(), 6u);
+  // One undo takes all three lists back, which leaves the empty drawing.
+  h.ExpectStepTurns({}, 6);
+}
+
+// One commit and the number of elements it adds, for the tests that take its step back.
+struct StepCase {
+  const char* name;
+  size_t added;
+  std::function<void(Helpers&)> commit;
+};
+
+// Every case follows a circle of radius 1 that stands for the user's step before. A helper that
+// opens a step must leave that circle out of the undo.
+TEST(CommitHelpers, AnOpenedStepIsTakenBackWithoutTheStepBefore) {
+  const std::vector<Rdata> mixed = {LineElement(0, 0, 1, 1, 0, 0, 0, 0), Circle(2, 1, 0, 90, 0), Point(3, 4)};
+  const std::vector<Rdata> circles = {Circle(2, 1, 0, 0, 0), Circle(3, 1, 0, 0, 0)};
+  const StepCase cases[] = {
+      {"circle", 1, [](Helpers& h) { h.box->AddCircleEntity(h.store, true, 0, 0, 2, 1, 0, 0, 0); }},
+      {"circle with attributes", 1,
+       [](Helpers& h) { h.box->AddCircleEntityEx(h.store, 0, 0, -2, 1, 370, -30, 0, 6, 8, 11, true); }},
+      {"point", 1, [](Helpers& h) { h.box->CommitPointEntity(h.store, 4, 5); }},
+      {"point with attributes", 1, [](Helpers& h) { h.box->AddPointEntityEx(h.store, 8, 9, 12, 13, true); }},
+      {"list", 3, [&](Helpers& h) { h.box->CommitElementList(mixed, 2, {}); }},
+      {"member list", 3, [&](Helpers& h) { h.box->CommitElementListEx(mixed, 2, {}, false); }},
+      {"drawn list", 2, [&](Helpers& h) { h.box->CommitAndDrawElementList(circles, 1); }},
+  };
+  for (const StepCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    Helpers h;
+    h.box->AddCircleEntity(h.store, true, 0, 0, 1, 1, 0, 0, 0);
+    const std::vector<std::string> before = test::ElementBytes(h.store);
+    k.commit(h);
+    EXPECT_EQ(h.store.Fdata.size(), 1 + k.added);
+    EXPECT_EQ(h.Steps(), k.added);
+    h.ExpectStepTurns(before, k.added);
+  }
+}
+
+// A helper that joins must be taken back together with the point that opened the step, and the
+// circle of the step before must stay here too.
+TEST(CommitHelpers, AJoiningHelperIsTakenBackWithTheStepItJoined) {
+  const std::vector<Rdata> lines = {LineElement(0, 0, 1, 0, 1, 1, 0, 0), LineElement(0, 1, 1, 1, 1, 1, 0, 0)};
+  const StepCase cases[] = {
+      {"circle", 1, [](Helpers& h) { h.box->AddCircleEntity(h.store, false, 0, 0, 2, 1, 0, 0, 0); }},
+      {"point", 1, [](Helpers& h) { h.box->AddPointEntity(h.store, 6, 7); }},
+      {"point with attributes", 1, [](Helpers& h) { h.box->AddPointEntityEx(h.store, 8, 9, 0, 0, false); }},
+      {"appended list", 2, [&](Helpers& h) { h.box->CommitElementListEx(lines, 1, {}, true); }},
+  };
+  for (const StepCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    Helpers h;
+    h.box->AddCircleEntity(h.store, true, 0, 0, 1, 1, 0, 0, 0);
+    const std::vector<std::string> before = test::ElementBytes(h.store);
+    h.box->CommitPointEntity(h.store, 4, 5);
+    k.commit(h);
+    EXPECT_EQ(h.Steps(), 1 + k.added);
+    h.ExpectStepTurns(before, 1 + k.added);
+  }
+}
+
+// Attributes given as 0 are taken from the canvas once, at the commit. A redo after the user chose
+// another pen, group and layer must still bring back the first ones.
+TEST(CommitHelpers, ARedoKeepsTheAttributesOfTheCommit) {
+  Helpers h;
+  const std::vector<Rdata> list = {LineElement(0, 0, 1, 1, 0, 0, 0, 0), Circle(2, 1, 0, 0, 0), Point(3, 4)};
+  h.box->CommitElementList(list, 2, {});
+  h.store.TurnJournal();
+  ASSERT_EQ(h.store.Fdata.size(), 0u);
+  h.box->FWriteGrupe_No() = 5;
+  h.box->FWriteReiya_No() = 6;
+  h.box->FPencol = 7;
+  h.box->FPentyp = 8;
+  h.store.TurnJournal();
+  ASSERT_EQ(h.store.Fdata.size(), 3u);
+  for (const Rdata& d : h.store.Fdata) {
+    EXPECT_EQ(d.typ, d.ztyp == DrTen ? 1 : 3);  // lists store points with type 1
+    EXPECT_EQ(d.col, 4);
+    EXPECT_EQ(d.lay, 9);
+    EXPECT_EQ(d.glp, 2);
+  }
 }
 
 TEST(CommitHelpers, ThreeConnectorsRunFromTheFirstThenTheSecondEndOfThePlacedOnLine) {
@@ -206,6 +311,7 @@
       // Stands for the user's last step. Its radius 1 differs from the 2 of the list's circle, so
       // the radius in the journal tells which step an undo would take back.
       h.box->AddCircleEntity(h.store, true, 0, 0, 1, 1, 0, 0, 0);
+      const std::vector<std::string> usersStep = test::ElementBytes(h.store);
       const int32_t last = static_cast<int32_t>(k.list.size()) - 1;
       if (helper == 0) h.box->CommitElementList(k.list, last, {QString()});
       else if (helper == 1) h.box->CommitElementListEx(k.list, last, {QString()}, false);
@@ -215,6 +321,9 @@
       // something, else still the earlier circle.
       ASSERT_EQ(h.store.FDdata.size(), 1u);
       EXPECT_EQ(h.store.FDdata[0].r, k.added ? 2 : 1);
+      // The undo removes one element either way. What stays is the user's circle or, when the
+      // list added nothing, the empty drawing.
+      h.ExpectStepTurns(k.added ? usersStep : std::vector<std::string>{}, 1);
     }
   }
 }
